The tests for reading and writing the scene lights compare only part of each light. After the round trip of the VisLight element a quad-area light's radiance and latitude are not looked at, and vector values are mostly judged by a single component, so a save that loses or swaps one of them passes unnoticed. Users would find their lights changed after reopening a scene. Please make the round trips check complete light and environment descriptions, cover VisLight elements holding a single kind of light, and check that paired switches and environment modes each reach their own setting.

The round trips in this test file are supposed to show that what the program saves is what it loads again. For that, the comparison after the read matters as much as the values that go in, and the comparison is where these tests are thin. They set complete light records on the source and then look at a selection of fields.

In VisLightRoundTrip the loop over the two entries checks `radiance.y` of a point light and `radiance.z` of a directional light. For a quad-area light it checks `Size`, `scale`, `distance` and `longitude`, but neither `radiance` nor `latitude`. The source sets both of those fields, so the test goes to the trouble of writing them and then ignores the result. The environment tests do something similar: they read only the `y` component of `RotateXY`, `BackgroundRotateXY` and `ConstBackgroundRadiance`, and only the `z` component of `ConstIlluminRadiance`.

Two examples show the effect. The first point light has the radiance (0.5, 0.25, 2.0). If the reader swapped the first and last components, the fixture would hold (2.0, 0.25, 0.5). The present loop compares 0.25 with 0.25 and passes. With a comparison of all three components, `x` is 2.0 against 0.5 and `z` is 0.5 against 2.0, so the test fails and names the field.

The second example is the latitude of the quad-area lights, which is 15 on the source. If the writer left it out, the light would come back with whatever the reader uses for an omitted value, probably the preset's default of 86. No line of the present loop would object. A comparison of the whole record sees 86 against 15 and fails.

I could add the missing EXPECT_EQ lines to the loop and to the environment tests. That closes today's gaps, but the same selection would be made by hand in each test, and it is this selection that went wrong. I prefer one comparison function per record type, called `expectSame`, which lists each field once. The tests then state only which two records must agree.

An operator== on the presets would be shorter to call, but it belongs in the program's headers, and this task concerns the tests alone. It would also report only that two records differ. With one EXPECT_EQ per field, a failure prints both values and the field expression. For vectors the expression would be just `actual.x`, so those overloads take the field name as an extra argument and append it to the message.

The lists need care as well. `expectSameList` first asserts that the sizes agree, because indexing a shorter list would read past its end, and then compares the entries by index under a SCOPED_TRACE that gives the list name and position. The explicit checks for two entries of each kind are covered by this, since the source pushes exactly two of each and the sizes must match. The literal checks on the two switches can stay as they are.

A complete comparison is only as good as its input values. The quad-area lights use the radiance (0.5, 0.5, 0.5), which looks the same in any component order. I change it to three different values and vary the middle one with `k`, as the other records already do. In the environment map test the source never sets `ConstBackgroundRadiance`, so I give it a value of its own too. The constant environment test shows that the radiance is written there. That it is also written when the background mode is Map is an inference from `ConstIlluminRadiance`, which already survives with the illumination mode set to Map.

The reading test for point lights gains from the same functions. The first light comes from a bare element, and the other two give only a radius of 2 and only a distance of 5. At present the omitted fields of those two lights are not checked, nor is `radiance.y` of the first. I keep the expected numbers as literals in one record and derive the other two from it. Building the expectation from the default constructor would be weaker, because a changed default in the preset would then change the expectation along with it.

The seven directional lights are meant to show that order is kept, but only index 6 is checked, so a mix-up among the first six would pass. Checking each index costs one loop. After the read that fails on Sun, I also check that the three point lights and seven directional lights from the earlier reads are still there, because a scene with one unknown tag should not lose what was already read.

SwitchWords always gives `showLight` and `useLight` the same word, so a reader that mixed up the two attributes would satisfy it. It also presets only `showVisLight` to the opposite value, so with On the initial `useVisLight` can already be the expected 1. I give each row two words and two values, keep the five existing words, and add On with OFF and OFF with open. Both fields start at the opposite of what is expected. The environment attributes get a matching second read, with the background constant, the illumination from the map and the environment switched off, which reverses the first read. It also covers the directional sampling type, whose name is matched without regard to letter case.

One case is missing from the round trips: a VisLight element with lights of a single kind. The writer gives a null element when there are no lights, and a condition that looked at only one of the lists would drop the others silently. A small test that puts one light of each kind alone through the round trip pins this down, and comparing the whole manager shows that the other two lists stay empty. Both switches are Off there, so `useVisLight` differs from the On that a fresh preset holds.

The unknown-tag test needs one addition. It says that PointLight and QuadAreaLight under SceneLight are not added to the VisLight lists, yet it checks only the point lights. I add the quad-area list, and the two matching lists of the scene light block, which the program describes as never filled.

I stay away from cases whose outcome I would have to guess. The values a bare DirectionalLight or QuadAreaLight receives from the reader are probably the preset defaults, but that would have to be checked in the reader first, so I do not assert them. The remaining expectations follow from values that the tests already pin down or from what the headers document. Apart from the default radius of 0.05, which the reading test already compares with plain equality, the float values in the new records are exact in binary, so plain equality remains the right comparison.

@@ -19,6 +19,82 @@
 // HdrEnvironmentLight; readVisLight logs a different "Scene Xml" prefix, checked inline in
 // VisLightReading.
 const std::string kUnwantedGeometry = "Unwanted tag name while parsering Scene Geometry Xml: ";
+
+// Comparisons of whole records, each field listed once here, so that no test has to choose which
+// fields it looks at. `field` names the vector in a failure, which would otherwise say only actual.x.
+void expectSame(const float2& actual, const float2& expected, const char* field) {
+    EXPECT_EQ(actual.x, expected.x) << field;
+    EXPECT_EQ(actual.y, expected.y) << field;
+}
+
+void expectSame(const float3& actual, const float3& expected, const char* field) {
+    EXPECT_EQ(actual.x, expected.x) << field;
+    EXPECT_EQ(actual.y, expected.y) << field;
+    EXPECT_EQ(actual.z, expected.z) << field;
+}
+
+void expectSame(const Vis_PointLightPreset& actual, const Vis_PointLightPreset& expected) {
+    expectSame(actual.radiance, expected.radiance, "radiance");
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.radius, expected.radius);
+    EXPECT_EQ(actual.distance, expected.distance);
+    EXPECT_EQ(actual.latitude, expected.latitude);
+    EXPECT_EQ(actual.longitude, expected.longitude);
+}
+
+void expectSame(const Vis_DirectionalLightPreset& actual, const Vis_DirectionalLightPreset& expected) {
+    expectSame(actual.radiance, expected.radiance, "radiance");
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.latitude, expected.latitude);
+    EXPECT_EQ(actual.longitude, expected.longitude);
+}
+
+void expectSame(const Vis_QuadAreaLightPreset& actual, const Vis_QuadAreaLightPreset& expected) {
+    expectSame(actual.radiance, expected.radiance, "radiance");
+    EXPECT_EQ(actual.scale, expected.scale);
+    expectSame(actual.Size, expected.Size, "Size");
+    EXPECT_EQ(actual.distance, expected.distance);
+    EXPECT_EQ(actual.latitude, expected.latitude);
+    EXPECT_EQ(actual.longitude, expected.longitude);
+}
+
+// Same length and the same light at every index; `list` names the list in a failure.
+template <class Light>
+void expectSameList(const std::vector<Light>& actual, const std::vector<Light>& expected, const char* list) {
+    ASSERT_EQ(actual.size(), expected.size()) << list;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::string(list) + " " + std::to_string(i));
+        expectSame(actual[i], expected[i]);
+    }
+}
+
+void expectSame(const VisLightManagerPreset& actual, const VisLightManagerPreset& expected) {
+    EXPECT_EQ(actual.showVisLight, expected.showVisLight);
+    EXPECT_EQ(actual.useVisLight, expected.useVisLight);
+    expectSameList(actual.PointLights, expected.PointLights, "PointLights");
+    expectSameList(actual.DirectionalLights, expected.DirectionalLights, "DirectionalLights");
+    expectSameList(actual.QuadAreaLights, expected.QuadAreaLights, "QuadAreaLights");
+}
+
+void expectSame(const HdrEnvironmentLightPreset& actual, const HdrEnvironmentLightPreset& expected) {
+    EXPECT_EQ(actual.samplingType, expected.samplingType);
+    EXPECT_EQ(actual.backgroundMode, expected.backgroundMode);
+    EXPECT_EQ(actual.illuminMode, expected.illuminMode);
+    EXPECT_EQ(actual.usingIllumin, expected.usingIllumin);
+    EXPECT_EQ(actual.BackgroundRadianceScale, expected.BackgroundRadianceScale);
+    EXPECT_EQ(actual.IlluminRadianceScale, expected.IlluminRadianceScale);
+    expectSame(actual.ConstBackgroundRadiance, expected.ConstBackgroundRadiance, "ConstBackgroundRadiance");
+    expectSame(actual.ConstIlluminRadiance, expected.ConstIlluminRadiance, "ConstIlluminRadiance");
+    EXPECT_EQ(actual.filePath, expected.filePath);
+    EXPECT_EQ(actual.lightPathType, expected.lightPathType);
+    EXPECT_EQ(actual.weight, expected.weight);
+    EXPECT_EQ(actual.backgroundFilePath, expected.backgroundFilePath);
+    EXPECT_EQ(actual.backgroundPathType, expected.backgroundPathType);
+    EXPECT_EQ(actual.backgroundWeight, expected.backgroundWeight);
+    expectSame(actual.RotateXY, expected.RotateXY, "RotateXY");
+    EXPECT_EQ(actual.backgroundRotate, expected.backgroundRotate);
+    expectSame(actual.BackgroundRotateXY, expected.BackgroundRotateXY, "BackgroundRotateXY");
+}
 
 // Each test owns one ParserScene, and reads add into its current preset until something replaces
 // that preset, so the light lists grow across consecutive reads in the same test.
@@ -85,17 +161,13 @@
     ASSERT_TRUE(read(&ParserScene::readVisLight, "<VisLight><PointLight><Distance value=\"5\"/></PointLight></VisLight>"));
     ASSERT_EQ(lights().PointLights.size(), 3u);
     // The first entry came from a bare PointLight, so these are the values each omitted field
-    // receives.
-    const Vis_PointLightPreset& p = lights().PointLights[0];
-    EXPECT_EQ(p.radiance.x, 1.0f);
-    EXPECT_EQ(p.radiance.z, 1.0f);
-    EXPECT_EQ(p.scale, 4.0f);
-    EXPECT_EQ(p.radius, 0.05f);
-    EXPECT_EQ(p.distance, 100.0f);
-    EXPECT_EQ(p.latitude, 86.0f);
-    EXPECT_EQ(p.longitude, 279.0f);
-    EXPECT_EQ(lights().PointLights[1].radius, 2.0f);
-    EXPECT_EQ(lights().PointLights[2].distance, 5.0f);
+    // receives. The other two entries give one field each and take the rest from the same values.
+    const Vis_PointLightPreset bare{float3{1.0f, 1.0f, 1.0f}, 4.0f, 0.05f, 100.0f, 86.0f, 279.0f};
+    Vis_PointLightPreset onlyRadius = bare;
+    onlyRadius.radius = 2.0f;
+    Vis_PointLightPreset onlyDistance = bare;
+    onlyDistance.distance = 5.0f;
+    expectSameList(lights().PointLights, {bare, onlyRadius, onlyDistance}, "PointLights");
 
     std::string seven;
     // Seven directional lights with latitude i on the i-th show that order is kept and that the
@@ -103,7 +175,9 @@
     for (int i = 0; i < 7; ++i) seven += "<DirectionalLight><SphericalCoordinate latitude=\"" + std::to_string(i) + "\"/></DirectionalLight>";
     ASSERT_TRUE(read(&ParserScene::readVisLight, "<VisLight>" + seven + "</VisLight>"));
     ASSERT_EQ(lights().DirectionalLights.size(), 7u);
-    EXPECT_EQ(lights().DirectionalLights[6].latitude, 6.0f);
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(lights().DirectionalLights[i].latitude, static_cast<float>(i)) << i;
+    }
 
     // An unknown child fails the element; the lights around it are kept.
     EXPECT_FALSE(read(&ParserScene::readVisLight, "<VisLight><QuadAreaLight/><!-- c --><Sun/><QuadAreaLight/></VisLight>"));
@@ -113,24 +187,35 @@
     EXPECT_EQ(log.guiErrors, (Messages{"Unwanted tag name while parsering Scene Xml: ",
                                        "Unwanted tag name while parsering Scene Xml: Sun"}));
     EXPECT_EQ(lights().QuadAreaLights.size(), 2u);
+    // The failed read leaves the lights of the earlier reads in place.
+    EXPECT_EQ(lights().PointLights.size(), 3u);
+    EXPECT_EQ(lights().DirectionalLights.size(), 7u);
 }
 
 TEST_F(Lights, SwitchWords) {
-    // One switch word and the value expected in both showVisLight and useVisLight.
+    // The words of showLight and useLight and the values expected in showVisLight and useVisLight.
     struct Case {
-        const char* word;
-        int32_t value;
+        const char* show;
+        const char* use;
+        int32_t showValue;
+        int32_t useValue;
     };
-    // Only "On" and "open", whatever their case, give 1; "OFF", "true" and "1" all give 0.
-    for (const Case& c : {Case{"On", 1}, Case{"open", 1}, Case{"OFF", 0}, Case{"true", 0}, Case{"1", 0}}) {
-        // Starting showVisLight at the opposite of the expected value makes each case prove that
-        // the reader wrote it; for "OFF" it starts at 1 and must end at 0.
-        lights().showVisLight = 1 - c.value;
+    // Only "On" and "open", whatever their case, give 1; "OFF", "true" and "1" all give 0. The last
+    // two rows pair different words, so each word must reach its own field.
+    const Case cases[] = {
+        {"On", "On", 1, 1}, {"open", "open", 1, 1}, {"OFF", "OFF", 0, 0},  {"true", "true", 0, 0},
+        {"1", "1", 0, 0},   {"On", "OFF", 1, 0},    {"OFF", "open", 0, 1},
+    };
+    for (const Case& c : cases) {
+        // Starting both fields at the opposite of the expected value makes each case prove that
+        // the reader wrote them; for "OFF" a field starts at 1 and must end at 0.
+        lights().showVisLight = 1 - c.showValue;
+        lights().useVisLight = 1 - c.useValue;
         ASSERT_TRUE(read(&ParserScene::readVisLight,
-                         std::string("<VisLight><LightSettings showLight=\"") + c.word + "\" useLight=\"" + c.word +
+                         std::string("<VisLight><LightSettings showLight=\"") + c.show + "\" useLight=\"" + c.use +
                              "\"/></VisLight>"));
-        EXPECT_EQ(lights().showVisLight, c.value) << c.word;
-        EXPECT_EQ(lights().useVisLight, c.value) << c.word;
+        EXPECT_EQ(lights().showVisLight, c.showValue) << c.show << " " << c.use;
+        EXPECT_EQ(lights().useVisLight, c.useValue) << c.show << " " << c.use;
     }
 }
 
@@ -151,36 +236,32 @@
         const float k = static_cast<float>(i);
         s.PointLights.push_back({float3{0.5f, 0.25f + k, 2.0f}, 3.0f + k, 0.125f, 50.0f + k, 10.0f, 20.0f + k});
         s.DirectionalLights.push_back({float3{1.5f, 0.5f, 0.75f + k}, 6.0f, 30.0f + k, 40.0f});
-        s.QuadAreaLights.push_back({float3{0.5f, 0.5f, 0.5f}, 9.0f, float2{2.5f, 3.5f + k}, 70.0f, 15.0f, -45.0f + k});
+        s.QuadAreaLights.push_back({float3{0.25f, 0.5f + k, 0.75f}, 9.0f, float2{2.5f, 3.5f + k}, 70.0f, 15.0f, -45.0f + k});
     }
     ASSERT_TRUE(roundTrip(source, &ParserScene::writeVisLight, &ParserScene::readVisLight));
     EXPECT_EQ(lights().showVisLight, Switch::On);
     EXPECT_EQ(lights().useVisLight, Switch::Off);
-    ASSERT_EQ(lights().PointLights.size(), 2u);
-    ASSERT_EQ(lights().DirectionalLights.size(), 2u);
-    ASSERT_EQ(lights().QuadAreaLights.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        const auto& a = lights().PointLights[i];
-        const auto& b = s.PointLights[i];
-        EXPECT_EQ(a.radiance.y, b.radiance.y);
-        EXPECT_EQ(a.scale, b.scale);
-        EXPECT_EQ(a.radius, b.radius);
-        EXPECT_EQ(a.distance, b.distance);
-        EXPECT_EQ(a.latitude, b.latitude);
-        EXPECT_EQ(a.longitude, b.longitude);
-        const auto& c = lights().DirectionalLights[i];
-        const auto& d = s.DirectionalLights[i];
-        EXPECT_EQ(c.radiance.z, d.radiance.z);
-        EXPECT_EQ(c.scale, d.scale);
-        EXPECT_EQ(c.latitude, d.latitude);
-        EXPECT_EQ(c.longitude, d.longitude);
-        const auto& e = lights().QuadAreaLights[i];
-        const auto& f = s.QuadAreaLights[i];
-        EXPECT_EQ(e.Size.x, f.Size.x);
-        EXPECT_EQ(e.Size.y, f.Size.y);
-        EXPECT_EQ(e.scale, f.scale);
-        EXPECT_EQ(e.distance, f.distance);
-        EXPECT_EQ(e.longitude, f.longitude);
+    expectSame(lights(), s);
+}
+
+TEST_F(Lights, VisLightOfOneKindRoundTrip) {
+    // One light of any kind is enough for the element to be written, and it comes back in the list
+    // of its own kind while the other two lists stay empty.
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
+        ParserScene source;
+        source.scenePreset = std::make_shared<ScenePreset>();
+        VisLightManagerPreset& s = source.scenePreset->m_VisLightManagerPreset;
+        // Both Off, so useVisLight differs from the On that a fresh preset holds.
+        s.showVisLight = Switch::Off;
+        s.useVisLight = Switch::Off;
+        if (kind == 0) s.PointLights.push_back({float3{0.25f, 0.5f, 0.75f}, 3.0f, 0.125f, 50.0f, 10.0f, 20.0f});
+        if (kind == 1) s.DirectionalLights.push_back({float3{0.25f, 0.5f, 0.75f}, 6.0f, 30.0f, 40.0f});
+        if (kind == 2) {
+            s.QuadAreaLights.push_back({float3{0.25f, 0.5f, 0.75f}, 9.0f, float2{2.5f, 3.5f}, 70.0f, 15.0f, -45.0f});
+        }
+        ASSERT_TRUE(roundTrip(source, &ParserScene::writeVisLight, &ParserScene::readVisLight));
+        expectSame(lights(), s);
     }
 }
 
@@ -194,6 +275,16 @@
     EXPECT_EQ(environment().backgroundMode, EnvironmentMapMode::Map);
     EXPECT_EQ(environment().illuminMode, EnvironmentMapMode::Constant);
     EXPECT_EQ(environment().usingIllumin, Switch::On);
+
+    // The two modes and the switch the other way round, so each word must reach its own field; the
+    // sampling type is the remaining one.
+    ASSERT_TRUE(read(&ParserScene::readSceneLight,
+                     "<SceneLight><HdrEnvironmentLight><EnvironmentLightType value=\"directionalSAMPLING\" "
+                     "background=\"Const\" illumin=\"MAP\" usingIllumin=\"Off\"/></HdrEnvironmentLight></SceneLight>"));
+    EXPECT_EQ(environment().samplingType, 2);
+    EXPECT_EQ(environment().backgroundMode, EnvironmentMapMode::Constant);
+    EXPECT_EQ(environment().illuminMode, EnvironmentMapMode::Map);
+    EXPECT_EQ(environment().usingIllumin, Switch::Off);
 
     // "Spherical" selects sampling type 0.
     ASSERT_TRUE(read(&ParserScene::readSceneLight,
@@ -241,6 +332,10 @@
     // added to the VisLight lists.
     EXPECT_TRUE(read(&ParserScene::readSceneLight, "<SceneLight><PointLight/><QuadAreaLight/></SceneLight>"));
     EXPECT_TRUE(log.guiErrors.empty());
+    // The lists of the scene light block stay empty as well.
+    EXPECT_TRUE(parser.scenePreset->m_SceneLightManagerPreset.PointLights.empty());
+    EXPECT_TRUE(parser.scenePreset->m_SceneLightManagerPreset.QuadAreaLights.empty());
+    EXPECT_TRUE(lights().QuadAreaLights.empty());
     EXPECT_TRUE(lights().PointLights.empty());
 
     // DirectionalLight is not accepted there: the read fails and logs the geometry prefix with the
@@ -275,8 +370,8 @@
     EXPECT_EQ(environment().weight, "equation");
     // The scale, constant radiance and rotation are written anyway and survive the round trip.
     EXPECT_EQ(environment().IlluminRadianceScale, 0.5f);
-    EXPECT_EQ(environment().ConstBackgroundRadiance.y, 0.5f);
-    EXPECT_EQ(environment().RotateXY.y, 20.0f);
+    expectSame(environment().ConstBackgroundRadiance, float3{0.25f, 0.5f, 0.75f}, "ConstBackgroundRadiance");
+    expectSame(environment().RotateXY, float2{10.0f, 20.0f}, "RotateXY");
 }
 
 TEST_F(Lights, RealEnvironmentMapsSurviveWriteAndRead) {
@@ -293,6 +388,7 @@
     s.backgroundRotate = Switch::On;
     s.BackgroundRadianceScale = 0.75f;
     s.IlluminRadianceScale = 1.5f;
+    s.ConstBackgroundRadiance = float3{0.25f, 0.75f, 0.375f};
     s.ConstIlluminRadiance = float3{0.5f, 0.25f, 0.125f};
     s.filePath = MorvaneTest::SharedData("envmaps/venice_sunset_1k.hdr");
     s.lightPathType = PathType::Absolute;
@@ -303,25 +399,9 @@
     s.BackgroundRotateXY = float2{5.0f, 90.0f};
 
     ASSERT_TRUE(roundTrip(source, &ParserScene::writeSceneLight, &ParserScene::readSceneLight));
-    const HdrEnvironmentLightPreset& e = environment();
-    EXPECT_EQ(e.samplingType, s.samplingType);
-    EXPECT_EQ(e.backgroundMode, s.backgroundMode);
-    EXPECT_EQ(e.illuminMode, s.illuminMode);
-    EXPECT_EQ(e.usingIllumin, s.usingIllumin);
-    EXPECT_EQ(e.backgroundRotate, s.backgroundRotate);
-    EXPECT_EQ(e.BackgroundRadianceScale, s.BackgroundRadianceScale);
-    EXPECT_EQ(e.IlluminRadianceScale, s.IlluminRadianceScale);
-    EXPECT_EQ(e.ConstIlluminRadiance.z, s.ConstIlluminRadiance.z);
-    EXPECT_EQ(e.filePath, s.filePath);
-    EXPECT_EQ(e.lightPathType, s.lightPathType);
-    EXPECT_EQ(e.weight, s.weight);
-    EXPECT_EQ(e.backgroundFilePath, s.backgroundFilePath);
-    EXPECT_EQ(e.backgroundPathType, s.backgroundPathType);
-    // backgroundWeight is never set on the source, so this compares its untouched value with what
-    // the reader derives.
-    EXPECT_EQ(e.backgroundWeight, s.backgroundWeight);
-    EXPECT_EQ(e.RotateXY.y, s.RotateXY.y);
-    EXPECT_EQ(e.BackgroundRotateXY.y, s.BackgroundRotateXY.y);
+    // backgroundWeight is never set on the source, so for that field this compares its untouched
+    // value with what the reader derives.
+    expectSame(environment(), s);
     bool ok = false;
     // Inspect runs on the preset read back, and its captured log text is printed on failure.
     const auto inspected = MorvaneTest::CaptureLog([&] { ok = environment().Inspect(); });
